The type words in a document's front matter count only when they are typed exactly as the program spells them. A writer who puts `type: Character`, `unit_type: Back Matter` or `type: beat-sheet` gets no error. The word is passed over and the type comes from a weaker source, such as the path.

Please recognise the known words of `unit_type`, `unitType` and `type` whatever their ASCII letter case, and let two-part words be written with an underscore, a hyphen, a space or no separator. The recorded type must keep its present spelling, so that the code reading it is unaffected. Status words stay as strict as they are.

`front_matter_unit_type` trusts front matter before anything else, but it compares with `==` throughout. The `unit_type` value has to be one of the words in `kUnitKinds` or `note`, and the `type` value has to equal one of the lower-case literals in the loops and `if` statements below it. Front matter is typed by hand, so `Character` or `Back Matter` is an ordinary thing to find there. Such a value matches nothing, and the function quietly moves on to the next source.

The effect is worst when both keys are present. Take `unit_type: Back Matter` together with `type: chapter`. Today the first test fails because of the capitals and the space, the `type` loop then matches `chapter`, and the document is recorded as `chapter`. The writer has stated the more specific kind and the program has ignored it. With the new comparison the `unit_type` value matches `back_matter` in `kUnitKinds`, and that word is returned.

A simpler case is `type: Place` with no unit key. Under the present lines it equals neither `place` nor any other literal, so control leaves the block and the path has to decide, which may well give another answer. Under the new lines it matches the `place` entry of the folding table and gives `location`, exactly as `type: place` does now.

I want the tolerance to sit in the comparison, so I am adding `spells_word`, which walks a vocabulary word against the typed value. Letters are compared without ASCII case through `core::equals_ascii_ci`. Where the vocabulary word has an underscore, the value may have one underscore, hyphen or space, or nothing at all. That covers `beat-sheet`, `Beat Sheet` and `BeatSheet` with one rule. `core::slugify` looks tempting as a shortcut, but it turns runs of anything other than ASCII letters and digits into a hyphen between the parts, so stray punctuation or an accented letter at the edge of a value would disappear and a different word could pass as a known one.

The result has to be the vocabulary's own spelling and not the writer's. The manifest stores this value as the document type, and the health and migration code takes it over as well, so returning `Chapter` would put a second spelling into data that other code probably compares exactly. `known_word` therefore returns the table entry that matched. The present code can return `*unit` or `*type` because an exact match makes the two identical, and that stops being true here.

The obvious alternative is to loosen `is_manuscript_unit_kind` itself, and I am leaving it exact. A caller may hand it a word and then go on using that same word. Book creation, for example, checks the kind and then tests `unit_type != "part"` and `unit_type != "act"`. If the predicate accepted `Part`, that value would get past both inequalities and be treated as something it is not. A comment above the function records this, since the difference between the two would otherwise look like an oversight.

To share one lookup, the list of `type` words moves out of the function into `kDocumentTypes`, and the seven narrower words move into `kWiderTypes`, which pairs each with the type it is recorded as. The contents are the same as in the present loops and `if` statements: five words become `world`, `place` becomes `location` and `person` becomes `character`. Every exact spelling accepted today still matches itself, because an underscore in the table accepts an underscore in the value. The order of the sources also stays: the unit value, then `type`, then whatever follows.

The limits of the rule are deliberate. An empty value matches nothing, because the first letter of any table word already fails. A value with something left over, such as `chapters` or `act 2`, fails the final length check and falls through as it does now. Two spaces inside `Beat  Sheet` also fail, since one separator is consumed. I do not trim the value here; `front_matter_value` probably hands it over trimmed already, and that is worth confirming. Status words are outside this change, because `normalize_document_status` is declared to turn anything but its three exact words into `draft`.

One consequence needs to be expected. A project that already holds capitalised or hyphenated type words will probably see those documents recorded under a different type the next time its manifest is read, which is the purpose of the change. There is also a separate function, `manuscript_unit_kind`, that works out a kind from front matter and path. It may still compare exactly, so whether it should follow the same rule has to be checked on its own.

Tests should pin down the returned spelling as well as the recognition. `unit_type: Back Matter` with `type: chapter` should give `back_matter`, `type: BeatSheet` and `type: beat-sheet` should both give `beat_sheet`, `type: Place` should give `location`, and `unit_type: NOTE` should give `note`. A near miss such as `unit_type: chapters` with `type: scene` should still give `scene`. Finally, `is_manuscript_unit_kind("Chapter")` should stay false, so that nobody merges the two rules by accident.

@@ -2,10 +2,16 @@
  * Reads a document's type word, its status and the number in its path. Front matter is asked first
  * and the path second: a word that is not recognised falls through instead of failing, so a file
  * ends up as "note" at worst. The functions hold no state between calls.
+ *
+ * Type words in front matter are typed by hand, so their letter case and the separator inside
+ * them are not held against the writer; what is returned is always the program's own spelling.
+ * Status words have to be exact.
  */
 #include "project/unit_kinds.hpp"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "core/text.hpp"
 #include "project/folders.hpp"
@@ -13,14 +19,56 @@
 namespace folionest::project {
 
 namespace {
+// Whether a hand-typed value is this vocabulary word. ASCII case does not count, and where the
+// word has '_' the value may have '_', '-', a space or nothing: "Beat Sheet", "beat-sheet" and
+// "BeatSheet" are all "beat_sheet".
+bool spells_word(std::string_view value, std::string_view word) {
+    std::size_t at = 0;
+    for (const char expected : word) {
+        if (expected == '_') {
+            if (at < value.size() && (value[at] == '_' || value[at] == '-' || value[at] == ' ')) ++at;
+            continue;
+        }
+        if (at == value.size()) return false;
+        if (!core::equals_ascii_ci(value.substr(at, 1), std::string_view(&expected, 1))) return false;
+        ++at;
+    }
+    return at == value.size();
+}
+
+// The entry of `words` that the value spells, in the spelling of the table.
+std::optional<std::string_view> known_word(std::span<const std::string_view> words, std::string_view value) {
+    for (std::string_view word : words)
+        if (spells_word(value, word)) return word;
+    return std::nullopt;
+}
+
 // "note" is left out because a note is no unit; front_matter_unit_type accepts that word
 // separately.
 constexpr std::array<std::string_view, 17> kUnitKinds = {
     "act",       "part",      "page",       "scene",       "essay",        "chapter",
     "section",   "preface",   "appendix",   "prologue",    "epigraph",     "quotation",
     "dedication", "back_matter", "front_matter", "copyright_page", "manuscript_unit"};
+
+// The words of "type" that are recorded as they are.
+constexpr std::array<std::string_view, 11> kDocumentTypes = {
+    "act",      "book",     "note",      "scene",      "world",        "chapter",
+    "location", "research", "character", "beat_sheet", "chapter_notes"};
+
+// Narrower words are folded into the wider type, so "type: item" is recorded as "world".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kWiderTypes = {{
+    {"item", "world"},
+    {"style", "world"},
+    {"event", "world"},
+    {"concept", "world"},
+    {"organization", "world"},
+    {"place", "location"},
+    {"person", "character"},
+}};
 }  // namespace
 
+// Exact, unlike the reading of front matter below: callers go on to compare the same word with
+// "part" or "act", and a "Part" let through here would slip past them.
 bool is_manuscript_unit_kind(std::string_view word) {
     for (std::string_view kind : kUnitKinds)
         if (kind == word) return true;
@@ -30,17 +78,15 @@
 std::string front_matter_unit_type(std::string_view relative, const FrontMatterEntries& entries) {
     auto unit = front_matter_value(entries, "unit_type");
     if (!unit) unit = front_matter_value(entries, "unitType");
-    if (unit && (is_manuscript_unit_kind(*unit) || *unit == "note")) return *unit;
+    if (unit) {
+        if (auto kind = known_word(kUnitKinds, *unit)) return std::string(*kind);
+        if (spells_word(*unit, "note")) return "note";
+    }
 
     if (auto type = front_matter_value(entries, "type")) {
-        for (std::string_view same : {"act", "book", "note", "scene", "world", "chapter", "location", "research",
-                                      "character", "beat_sheet", "chapter_notes"})
-            if (*type == same) return *type;
-        // Narrower words are folded into the wider type, so "type: item" is recorded as "world".
-        for (std::string_view world : {"item", "style", "event", "concept", "organization"})
-            if (*type == world) return "world";
-        if (*type == "place") return "location";
-        if (*type == "person") return "character";
+        if (auto same = known_word(kDocumentTypes, *type)) return std::string(*same);
+        for (const auto& [narrow, wider] : kWiderTypes)
+            if (spells_word(*type, narrow)) return std::string(wider);
     }
 
     // The needles are looked for anywhere in the lowered path, folders included, so the order
